When someone renames a configuration file in the library folder with a file manager, or moves it between that folder and its captured subfolder, the next scan treats it as two unrelated events. The old entry is marked missing and a new one is made under the new name, so notes, tags and the favourite mark stay behind on an entry without a file. A file that vanished and a new one with the same content, found in the same scan, should count as the same configuration and keep its entry. If several files could be the match, today's behaviour should stay.

The scan knows a configuration only by its path. It loads the entries that are not trashed into `known`, keyed by file name, and any `Present` row whose name is not among the files on disk goes into `gone`. A readable dump whose name the index does not have is a new file and ends up in `read`. Nothing compares the two groups, so a rename looks like one loss and one unrelated arrival.

Take "Live.syx", which has a note, renamed to "Stage.syx" outside the program. Under the present code `gone` holds "Live.syx" and `read` holds "Stage.syx". The log says that "Live.syx" went behind the library's back, its row goes missing with the note on it, and `putEntry` makes a row for "Stage.syx" that has no note. The files are supposed to be the truth, and the truth here is that one configuration has another name.

The identity I need already exists: `DumpFile::key` gives the same value for the same records, and each entry stores a key. I only have to select that column as well and keep it in `Known`. I prefer it to comparing size and modification time, because every dump has the same size, and a copy followed by a deletion can change the time while the content stays the same. For the same reason the content key also covers a file moved by copying and deleting.

I collect the vanished names by key in `went` and the new names by key in `came`. Only names that `known` does not contain go into `came`, because a name that is there already has a row of its own to keep. A file that is still on disk but cannot be read may be in `gone`, but it never enters `went`, since `went` is filled only where the name is absent from `files`. For `came`, the keys of the read files are computed only when something vanished, so a first scan of a large folder does no extra hashing.

Two files can hold the same content, so a key may match more than once. If "A.syx" and "B.syx" share a key, both vanish and "C.syx" appears with that content, `went` has two names for the key. Either of them could be the source, and choosing one would attach its notes by chance. I therefore accept a pair only when there is exactly one name on each side. In this example `moved` stays empty, both old rows go missing and "C.syx" gets its own row, as happens today.

For "Live.syx" and "Stage.syx" there is one name on each side, so `moved` maps the old name to the new. Inside the same index write, the row's `file` is changed first. After that `putEntry`, called with `fresh` false, finds the entry of "Stage.syx" and refreshes its size and time instead of making another row. The order matters: if `putEntry` ran first, it would create the second row that I want to avoid. The note stays because the row itself is never replaced.

The index can be used by a window and a command line at once, so another program may have indexed "Stage.syx" between this scan's query and its write. File names are probably unique among rows outside the trash, in which case a plain `UPDATE` would fail and take the whole scan with it. `UPDATE OR IGNORE` leaves the old row alone in that case. I keep the old names in `gone` so that such a row is still marked missing. After a successful rename no present row has the old name, so the mark should match nothing; I still have to check that the statement selects rows by name and state.

A test should give an entry a note, rename its file on disk, call `refresh` and expect one present entry with the new name, the same identity and the note. A second test should cover a move out of `captured`, and a third the case of two vanished files with equal content, where no note may move. It is also worth testing that copying a file while the original stays gives a separate entry, because the original is still in `files` and so never reaches `went`.

@@ -2,7 +2,7 @@
  * Keeps a library folder and its SQLite index in step and is the shared base that LibraryEntries
  * works through. open makes the folder with its "captured" and "index" subfolders, removes
  * half-written files, opens the index and scans. scan compares the files on disk with the index
- * rows and records new, changed and vanished files in one index write. Errors land in error_
+ * rows and records new, changed, moved and vanished files in one index write. Errors land in error_
  * through fail, which logs, or refuse, which does not; notices gather until takeNotices. Each
  * change ends in copies.due and whenDue so IndexCopies keeps copies, and a new or remade index
  * first takes notes, tags and history back from one.
@@ -222,16 +222,19 @@
     struct Known {
         Found found;
         int state;
+        QString key;
     };
     QHash<QString, Known> known;
     QSqlQuery rows(index_.db());
     rows.setForwardOnly(true);
-    if (!rows.exec(QStringLiteral("SELECT file, size, mtime, state FROM entries WHERE state != 2")))
+    if (!rows.exec(QStringLiteral("SELECT file, size, mtime, state, key FROM entries "
+                                  "WHERE state != 2")))
         return fail(LibraryIndex::words(rows.lastError()));
     while (rows.next())
-        known.insert(
-            rows.value(0).toString(),
-            {{rows.value(1).toLongLong(), rows.value(2).toLongLong()}, rows.value(3).toInt()});
+        known.insert(rows.value(0).toString(),
+                     {{rows.value(1).toLongLong(), rows.value(2).toLongLong()},
+                      rows.value(3).toInt(),
+                      rows.value(4).toString()});
     // The read query is finished before the index write starts.
     rows.finish();
 
@@ -263,18 +266,49 @@
         }
         read.push_back({file.key(), *dump, *file});
     }
+    // By content key: the files no longer there, and the new ones that may be one of them moved.
+    QHash<QString, QStringList> went, came;
     for (auto was = known.cbegin(); was != known.cend(); ++was)
-        if (was->state == Present && !files.contains(was.key()))
+        if (was->state == Present && !files.contains(was.key())) {
             gone << was.key();
+            went[was->key] << was.key();
+        }
     // With nothing to change, no write happens and no copy falls due.
     if (read.empty() && gone.isEmpty())
         return true;
-    for (const QString &file : gone)
-        qCInfo(lcLibrary, "%s went behind the library's back", qPrintable(path(file)));
+    if (!went.isEmpty())
+        for (const Read &r : read)
+            if (!known.contains(r.file))
+                came[DumpFile::key(r.dump)] << r.file;
+    // From the old name to the new. Where several files of either side hold the content, which
+    // of them moved cannot be told, and none counts as moved.
+    QHash<QString, QString> moved;
+    for (auto now = came.cbegin(); now != came.cend(); ++now)
+        if (const QStringList old = went.value(now.key()); old.size() == 1 && now->size() == 1)
+            moved.insert(old.first(), now->first());
+    for (const QString &file : gone) {
+        if (moved.contains(file))
+            qCInfo(lcLibrary, "%s was moved to %s behind the library's back",
+                   qPrintable(path(file)), qPrintable(path(moved.value(file))));
+        else
+            qCInfo(lcLibrary, "%s went behind the library's back", qPrintable(path(file)));
+    }
     QString why;
-    // All reads and missing marks go in one index write, so either all land or none do.
+    // All moves, reads and missing marks go in one index write, so either all land or none do.
     const bool written = index_.write(
         [&](QString *failed) {
+            // Moves go first, so that putEntry finds the row under its new name and keeps it. When
+            // another program has indexed the new name meanwhile, the old row stays as it is and
+            // is marked missing below.
+            QSqlQuery move(index_.db());
+            move.prepare(QStringLiteral("UPDATE OR IGNORE entries SET file = ? WHERE file = ? AND "
+                                        "state = 0"));
+            for (auto file = moved.cbegin(); file != moved.cend(); ++file) {
+                move.addBindValue(file.value());
+                move.addBindValue(file.key());
+                if (!LibraryIndex::run(move, failed))
+                    return false;
+            }
             for (const Read &r : read)
                 if (!putEntry(r.file, r.dump, r.found, false, failed))
                     return false;
